The text display tests check display forms, lengths and part counts one at a time, at hand-picked points. No check takes a stored text through to its number of SMS parts, so the pages could charge a Unicode text by the wrong length without a failure. Surrogate pairs are tested only as a whole text, and the part limits only at selected lengths.

Please cover part counts worked out from stored texts, including surrogate pairs and a cut text, the part limits of digits 0 to 6 up to five parts, and pairs among other units. The program's behaviour must not change.

The display, length and part count functions describe one stored text together, but the present checks mostly hold them apart. `message_parts` is given a bare `c.length` from a table row, and `text_length` is compared with a plain number. What a page needs is the composition: take the stored text, measure it by its digit, and turn that length into parts. An error in the hand-over between the two functions can go unnoticed when each side is tested on numbers chosen for it alone.

The hand-over matters most for digits 2 and above, because there a stored text is four hexadecimal digits per UTF-16 code unit. The present length checks already show the difference: `"00480069"` has length 2 under digit 3 and length 8 under digit 0. At a realistic size that factor of four decides the price of a message. Seventy units occupy 280 stored characters, which is one part when counted as units under digit 3 and two parts when counted as characters under digit 0.

I therefore want a test that builds stored texts near a limit and runs them through both functions. Writing 280 characters as a literal would be unreadable and easy to get wrong by one unit, so a small local helper, `repeated`, writes a unit string a given number of times. A lambda in the test composes `text_length` and `message_parts` with the same digit for both. I keep that composition in the test, because a combined function would have to be declared in the header, and this work is only about coverage.

The surrogate pair is the first edge case. `"d83dde00"` is displayed under digit 4 as the single reference `&#x1f600;`, which invites the mistake of counting it as one. The header says that lengths for digits 2 and above are code units, so the right length is 2. None of the length checks around that place uses a pair, so a `text_length` that returned 1 for it would get past them. The new loop expects 2 for digits 2 to 6, and does the same for `"00480069"`, whose present unit check uses only digit 3.

The same fact then shows up in parts. Thirty-five pairs are 70 units and must give 1 part under digit 4, while thirty-six pairs are 72 units and must give 2. If pairs were counted as single characters, thirty-six of them would give a length of 36 and only 1 part, so the second expectation is the one that exposes the error.

The second edge case is a cut text. The present check that `"004"` has length 3 under digit 2 shows that a text of incomplete units falls back to its characters. Seventy units with one extra `"0"` make 281 characters, and the digit is still 3, so the Unicode limits still apply: 281 divided by 64 and rounded up is 5. That number looks odd beside the 1 part of the uncut text, but it follows directly from the two documented rules, and it is worth fixing so that nobody changes one rule without noticing the other.

For the limits themselves, the present loop compares `message_parts(c.length, c.digit)` with `c.parts` row by row, so it proves only the lengths that somebody wrote out. I prefer to state the rule once per digit: how many units or characters fit alone, and how many fit in each part of a split text. From these two numbers the test derives the lengths on both sides of each boundary. The values are 160 and 154 for digit 0, 140 and 134 for digit 1, and 70 and 64 for digits 2 to 6. The existing table stays, because its literal rows are an independent check on the derived ones.

The arithmetic needs one precaution. The split rule applies only above the single-part limit, so the inner loop has to start at two parts, where 308, 268 and 128 all lie above 160, 140 and 70. For digit 1 with three parts, the loop expects 3 at length 402 and 4 at length 403. I stop at five parts, which is enough to show that the division holds beyond the first split, and I sweep only digits 0 to 6, because the header does not spell out the limits for larger digits.

In the display table, the neighbouring rows join `"d83dde00"` only when it is the whole text, and show a lone `d83d` between two letters. I add a pair between two letters, two pairs in a row, and the halves in the wrong order. So `"0041d83dde000042"` under digit 5 must give `&#x0041;&#x1f600;&#x0042;`, which proves that the scan resumes at the right unit after a join. `"de00d83d"` must stay as two references, since a low half followed by a high half is not a pair. `"00070100"` covers the number forms: `7;100` under digit 2, where only leading zeros go, and `7;256` under digit 3.

`character_references` is documented as the form that digits 4 to 6 use, yet the two checks there compare it only with literals. I compare it directly with `display_text` for those three digits, over a text with a pair, one ending in a lone half, one of incomplete units and one that needs escaping. The literal checks remain, so the two functions cannot pass merely by being wrong in the same way on those inputs.

All the expected values come from the documented rules and the existing checks, so the tests should pass with the program as it is. I avoid one point that the documentation leaves open: the letter case of hexadecimal output under digit 2. For that reason the new digit 2 row uses a text without hexadecimal letters. The loops print the digit on failure, and where it varies also the text or the number of parts, so a failing combination can be identified directly.

@@ -14,6 +14,15 @@
 using pagesmith::encoding_field_digit;
 using pagesmith::message_parts;
 using pagesmith::text_length;
+
+// `units` written `count` times in a row, for stored texts near a part limit.
+std::string repeated(const std::string& units, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += units;
+    return text;
+}
 
 TEST(TextDisplay, EachDigitHasItsInputForm)
 {
@@ -36,6 +45,13 @@
         {"d83dde00", 4, "&#x1f600;"},
         {"0041d83d0042", 6, "&#x0041;&#xd83d;&#x0042;"},
         {"d83dde00", 3, "55357;56832"},
+        // A pair also joins between other units and next to another pair; halves in the wrong
+        // order do not join.
+        {"0041d83dde000042", 5, "&#x0041;&#x1f600;&#x0042;"},
+        {"d83dde00d83dde00", 6, "&#x1f600;&#x1f600;"},
+        {"de00d83d", 4, "&#xde00;&#xd83d;"},
+        {"00070100", 2, "7;100"},
+        {"00070100", 3, "7;256"},
         {"00480069", 0, "00480069"},
         {"00480069", 1, "00480069"},
         {"00480069", 7, "00480069"},
@@ -55,6 +71,12 @@
     // escaped instead.
     EXPECT_EQ(character_references("00480069"), "&#x0048;&#x0069;");
     EXPECT_EQ(character_references("Hi<"), "Hi&lt;");
+    // It is the form that digits 4 to 6 show, for whole units and for other text.
+    const std::vector<std::string> texts = {"0041d83dde000042", "0041d83d", "00480", "<b>\""};
+    for (const auto& text : texts)
+        for (int digit = 4; digit <= 6; ++digit)
+            EXPECT_EQ(display_text(text, digit), character_references(text))
+                << text << " digit " << digit;
 }
 
 TEST(TextDisplay, PartCountsByEncoding)
@@ -76,6 +98,28 @@
         EXPECT_EQ(message_parts(c.length, c.digit), c.parts) << c.length << " digit " << c.digit;
 }
 
+TEST(TextDisplay, PartLimitsHoldForEachDigit)
+{
+    // What one part holds alone, and what each part of a split text holds.
+    struct Limits {
+        int digit;
+        int alone;
+        int each;
+    };
+    const std::vector<Limits> limits = {
+        {0, 160, 154}, {1, 140, 134}, {2, 70, 64}, {3, 70, 64},
+        {4, 70, 64},   {5, 70, 64},   {6, 70, 64},
+    };
+    for (const auto& l : limits) {
+        EXPECT_EQ(message_parts(l.alone, l.digit), 1) << "digit " << l.digit;
+        EXPECT_EQ(message_parts(l.alone + 1, l.digit), 2) << "digit " << l.digit;
+        for (int n = 2; n <= 5; ++n) {
+            EXPECT_EQ(message_parts(n * l.each, l.digit), n) << n << " digit " << l.digit;
+            EXPECT_EQ(message_parts(n * l.each + 1, l.digit), n + 1) << n << " digit " << l.digit;
+        }
+    }
+}
+
 TEST(TextDisplay, LengthsCountCharactersOrUnits)
 {
     EXPECT_EQ(text_length("Hello", 0), 5);
@@ -86,6 +130,11 @@
     EXPECT_EQ(text_length("00480069", 0), 8);
     EXPECT_EQ(text_length("004", 2), 3);
     EXPECT_EQ(text_length("", 2), 0);
+    // A surrogate pair is two units, even where it is shown as one reference.
+    for (int digit = 2; digit <= 6; ++digit) {
+        EXPECT_EQ(text_length("00480069", digit), 2) << "digit " << digit;
+        EXPECT_EQ(text_length("d83dde00", digit), 2) << "digit " << digit;
+    }
 }
 
 TEST(TextDisplay, EncodingFieldDigits)
@@ -99,4 +148,20 @@
     EXPECT_EQ(encoding_field_digit("3"), -1);
 }
 
+TEST(TextDisplay, StoredTextsTakeTheirParts)
+{
+    const auto parts = [](const std::string& stored, int digit) {
+        return message_parts(text_length(stored, digit), digit);
+    };
+    // 70 units are 280 stored characters: one part as units, two when counted as characters.
+    EXPECT_EQ(parts(repeated("0048", 70), 3), 1);
+    EXPECT_EQ(parts(repeated("0048", 70), 0), 2);
+    EXPECT_EQ(parts(repeated("0048", 71), 3), 2);
+    // A pair takes two units, so one part holds 35 pairs and no more.
+    EXPECT_EQ(parts(repeated("d83dde00", 35), 4), 1);
+    EXPECT_EQ(parts(repeated("d83dde00", 36), 4), 2);
+    // A cut text counts its 281 characters, still against the Unicode limits of its digit.
+    EXPECT_EQ(parts(repeated("0048", 70) + "0", 3), 5);
+}
+
 } // namespace
